The checks that cancelling leaves the gradient alone prove too little: they pass even if the click opens no dialog, and the cancelled colour-count query never enters a new number. Both cancel checks should fail when the dialog is missing, and the query's also when its number is applied anyway.

The cancelled query on btn_RevertColors is answered by a lambda that ignores the QDialog and returns 2, and afterwards the test only expects g.Color().Keys().Count() to be 5. That was already the count before the click, so the check holds whether the query was cancelled, was never opened, or was confirmed with the number it opened with, if that number is the present count. The settings test has a milder form of the same gap. In its cancel pass the frequency of 1 and pgmRGB are the starting values, so a click that opens nothing satisfies both checks, and the check inside the answerer never runs.

I want the cancel to have something to reject. The answerer therefore types 3 into SpinEdit1 before it returns 2, just as a user might type a number and then change their mind. It also sets a flag that the test checks after the click. ModalFormLog could show that a form opened, but it records class names across all windows shown so far, so I would have to compare its length before and after. A local bool set by the answerer says directly that this click reached this answer. In the settings test the answerer already sets 4 and a different mode before pressing Button_Cancel, so only the flag is missing there. I declare it inside the loop so that each pass has to open its own dialog.

Take a palette that ignores the cancel. At present, if the query opens with 5, the reset gives five keys again and the test passes; with 3 typed in, the gradient has three keys and the count check fails. Take a button that does nothing: at present the count is 5 and the test passes, whereas asked now stays false and the test fails.

A reset to the same count could still disturb the keys, so I also compare the five colours with want, the colours expected from the earlier reset to five keys. Keys returns null for an index outside the list, so the count check becomes an ASSERT_EQ to stop the test before Key dereferences a missing key. The flip checks that follow still start from the same five keys.

@@ -145,12 +145,20 @@
   ASSERT_EQ(g.Opacity().Keys().Count(), 4);
   // The query asks for transparency while the key stores opacity: 255 - 100 = 155.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Opacity().Keys().Keys(i)->Opacity(), 155) << i;
-  // A cancelled query changes nothing.
+  // A cancelled query changes nothing. The number typed differs from the present count of five, so
+  // that a palette which takes it in spite of the cancel is found out.
+  bool asked = false;
   {
-    ScopedModalFormAnswerer answer([](QDialog&) { return 2; });
+    ScopedModalFormAnswerer answer([&asked](QDialog& d) {
+      asked = true;
+      qobject_cast<TFormInputQuery_Edit1*>(&d)->SpinEdit1->setText(QStringLiteral("3"));
+      return 2;
+    });
     QTest::mouseClick(palette.btn_RevertColors, Qt::LeftButton);
   }
-  EXPECT_EQ(g.Color().Keys().Count(), 5);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(g.Color().Keys().Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Key(g, i), want[i]) << i;
   QTest::mouseClick(palette.btn_FlipGradient, Qt::LeftButton);
   // Flipped, the black last key comes first and the red first key comes last.
   EXPECT_EQ(Key(g, 0), TColor(0));
@@ -289,7 +297,10 @@
   // Cancel runs first, while the gradient still has its frequency of 1 and RGB mode; confirming
   // then changes them to 4 and HSB.
   for (bool confirm : {false, true}) {
+    // Without the dialog the cancel pass would find the old values and prove nothing.
+    bool shown = false;
     ScopedModalFormAnswerer answer([&](QDialog& d) {
+      shown = true;
       auto& dialog = static_cast<TGradientSettingsDialog&>(d);
       // The dialog must open with the gradient's present value, so after a cancel it starts from 1
       // again and not from the 4 typed before.
@@ -300,6 +311,7 @@
       return d.result();
     });
     QTest::mouseClick(palette.button_GradientType, Qt::LeftButton);
+    EXPECT_TRUE(shown) << confirm;
     EXPECT_EQ(g.Color().Frequency(), confirm ? 4 : 1);
     EXPECT_EQ(g.Color().Mode(), confirm ? pgmHSB : pgmRGB);
   }
